The clipboard server does not offer the MULTIPLE target, which the X selection conventions expect of a selection owner. A client should be able to fetch several formats of the copied text in one request and learn which ones were refused. MULTIPLE should also appear in the TARGETS reply.

The atoms interned here include TARGETS, TIMESTAMP and UTF8_STRING but not MULTIPLE, and the served array that answers TARGETS holds five atoms without it. The comment on writeTarget says that it returns false for a target not served, so a MULTIPLE request is probably refused as a whole today. A client that wants both the timestamp and the text then has to send two requests, and the selection may change hands between them.

I handle MULTIPLE inside writeTarget, because that function already writes one target to one property of a requestor. A MULTIPLE request names a property that holds pairs of atoms, a target and the property to receive it, so serving the request means reading that list and calling writeTarget for each pair. A separate path in the code that replies to requests would have to repeat the same target matching. When a pair is refused, I set its property atom to None and write the list back, so the requestor can see which conversions failed while the others still succeed.

Take a list with the pairs UTF8_STRING to property A and image/png to property B. Under the new lines, A receives the text if it fits in one request, B is not written, and the list comes back with None in place of B. A TARGETS request currently returns five atoms and will return six, with multiple after timestamp. Any test that compares the exact list still has to be checked.

A MULTIPLE inside the list is refused like any unserved target, which also rules out recursion. If the property is missing, is not in 32-bit format or holds more than 256 atoms, writeTarget returns false before anything is written. An unpaired last atom is passed over and written back unchanged. A test should pin down the mixed list above, a nested MULTIPLE, a request whose property does not exist, and the presence of MULTIPLE among the targets. The header promises that requests are answered at once whatever the copying thread is doing, and that still holds, because reading the list waits only for the X server.

@@ -62,6 +62,7 @@
         clipboard = intern ("CLIPBOARD");
         targets = intern ("TARGETS");
         timestamp = intern ("TIMESTAMP");
+        multiple = intern ("MULTIPLE");
         utf8String = intern ("UTF8_STRING");
         compoundText = intern ("TEXT");
         timeProperty = intern ("_VEXMOOR_CLIPBOARD_TIME");
@@ -168,12 +169,32 @@
     }
 
     // Sets the requestor's property to the target's data; false for a target not served, or
-    // text larger than one request carries (no incremental transfer).
+    // text larger than one request carries (no incremental transfer), or a MULTIPLE list not read whole.
     bool writeTarget (xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) const
     {
+        if (target == multiple)
+        {
+            // The property lists pairs: a target, then the property to receive it. 256 atoms are read.
+            const auto pairs = own (xcb_get_property_reply (
+                &connection, xcb_get_property (&connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+
+            if (pairs == nullptr || pairs->format != 32 || pairs->bytes_after != 0)
+                return false;
+
+            auto* atoms = static_cast<xcb_atom_t*> (xcb_get_property_value (pairs.get()));
+
+            // A refused pair, a nested MULTIPLE included, gets None as its property in the list.
+            for (uint32_t i = 0; i + 1 < pairs->value_len; i += 2)
+                if (atoms[i] == multiple || ! writeTarget (requestor, atoms[i + 1], atoms[i]))
+                    atoms[i + 1] = XCB_NONE;
+
+            xcb_change_property (&connection, XCB_PROP_MODE_REPLACE, requestor, property, pairs->type, 32, pairs->value_len, atoms);
+            return true;
+        }
+
         if (target == targets)
         {
-            const xcb_atom_t served[] { targets, timestamp, utf8String, XCB_ATOM_STRING, compoundText };
+            const xcb_atom_t served[] { targets, timestamp, multiple, utf8String, XCB_ATOM_STRING, compoundText };
             xcb_change_property (&connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                                  static_cast<uint32_t> (std::size (served)), served);
             return true;
@@ -207,7 +228,7 @@
     const std::string& utf8;
     const std::string& latin1;
     xcb_atom_t clipboard = XCB_NONE, targets = XCB_NONE, timestamp = XCB_NONE, utf8String = XCB_NONE, compoundText = XCB_NONE,
-               timeProperty = XCB_NONE;
+               timeProperty = XCB_NONE, multiple = XCB_NONE;
     xcb_window_t window = XCB_NONE;
     xcb_timestamp_t ownedSince = XCB_CURRENT_TIME;
 };
